A launch of `OZTask` that fails may be tried again, but the second attempt is judged by the first. Even if the retry succeeds, the task never counts as running, gives no process identifier and still carries the old error after a clean exit. The failed attempt's late notification can also reach observers while the retry is running. After a failed launch, `getOutput` on a captured stream can block forever, and `waitAndGetExitStatus` can collect another task's child. A retry should start clean, and these two calls should be harmless after a failed launch.

`launch` refuses a second call only once `_launched` is set, so after a failure the caller may try again on the same object. The failure path records its error through `terminatedWithStatus`, which also marks the task as terminated. Nothing in `launch` takes that record back before `configureStreams` and `spawn` run again. The second attempt therefore begins with the `_terminated` flag and the `_error` of the first one.

The header defines `running()` as `_launched && !_terminated`, and `processIdentifier()` depends on it. Suppose the first launch fails with `ENOENT`, which is 2, and the retry starts a tool that later exits with 0. Today `running()` is false while the tool works, `processIdentifier()` gives `OZTaskStatusInvalid`, and after the exit `error()` still holds code 2 beside a termination status of 0. If `launch` clears both members first, `running()` is true during the run, the process identifier is the real one, and after the exit `error()` is empty with status 0. A retry that fails again simply records its own error.

I want to clear these members at the start of `launch`, after the check that throws, and not in `terminatedWithStatus` on a normal exit. Clearing at the end would fix `error()` but leave `running()` wrong for the whole run. It would also erase an error recorded in the same run, for example if somebody goes on to wait by hand after a failed read. An attempt that is refused by the exception must leave the state of the launched task alone, so the order matters.

The failed attempt also leaves its pipe behind. When a stream is captured and `spawn` returns an error, `_pipe` still owns both ends. Since this process holds the write end itself, a reader would never see the end of the pipe, so a caller that goes through the steps one by one would hang in `getOutput`. Dropping `_pipe` in the failure branch, before the error is recorded, closes both ends. The header promises that `getOutput` is true at once if nothing is captured, and that is a fair answer when no child was ever started.

`waitAndGetExitStatus` has a worse variant of the same problem. Before any successful launch `_pid` is normally still 0, and `waitpid` with 0 means any child in the caller's process group. If another task's child has just exited with 3, the failed task takes that status and returns true, and the other task then finds no child to wait for. I make the wait conditional on `_launched`. `waited` then stays at -1, so the existing code reports `OZTaskStatusWaitError` and returns false. That is also what the call gives today when the process has no children, because `waitpid` then fails.

Returning false there without recording anything would preserve the launch error, which is tempting. However, it would change what callers get today in the ordinary case without children, so I keep the wait error.

The last piece is the announcement. `announceEnd` posts a block to the main queue, and by the time that block runs the task may have been launched again. Observers would then be told that a task has ended while its child is running, and they might read results that another thread is still producing. Checking `terminated()` inside the block drops such a stale announcement, and the retry queues its own when it ends. A failed task that is not retried is still terminated when the block runs, so its observers hear of it as before. If both attempts are over before the main queue runs, both announcements are delivered, which I leave alone.

A test should let a tool appear between two launches of one task, then check `running()` during the second run and an empty `error()` after it. It should also call `getOutput` after a failed launch with capture and expect it to return promptly. Another case is a failed task that waits while a second task's child has exited: the first must get false, and the second its own status. Finally, an observer of a task that is relaunched before the main queue runs should hear nothing until the retry ends.

@@ -5,6 +5,8 @@
  * its end, giving each part to the output handler or gathering it as text, and
  * waitAndGetExitStatus reaps the child. Each of these endings goes through terminatedWithStatus,
  * which records a status or an error and queues OZTaskDidTerminateNotification on the main queue.
+ * A launch that fails may be tried again: the new attempt starts without the error and the pipe of
+ * the failed one, whose announcement is dropped if it comes up while the new attempt is under way.
  * Tasks are made as shared pointers, since the asynchronous path and the announcement hold them
  * through shared_from_this.
  */
@@ -199,9 +201,15 @@
         throw platform::Exception(platform::invalidArgumentException,
                                   "[OZTask: attempted to launch or modify instance after launch]");
     }
+    // An earlier attempt may have failed; how it ended says nothing about this one.
+    _terminated = false;
+    _error.reset();
     configureStreams();
     const int result = spawn();
     if (result != 0) {
+        // No child will write into the pipe, and this process still holds the write end itself: whoever
+        // read from it now would wait forever.
+        _pipe.reset();
         // The spawn's errno-style code becomes the error code; for ENOENT, 2, the text is "Unknown
         // error: 2".
         terminatedWithStatus(result, true, "-[OZTask launch]");
@@ -357,11 +365,15 @@
 bool OZTask::waitAndGetExitStatus() {
     int status = 0;
     pid_t waited = -1;
-    do {
-        waited = ::waitpid(_pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+    // Without a successful launch there is no child to wait for. _pid may then be 0, with which waitpid
+    // takes any child of this process group, and so the exit status that belongs to another task.
+    if (_launched) {
+        do {
+            waited = ::waitpid(_pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+    }
     // A normal exit gives its code; death by a signal gives OZTaskStatusSignaled, and a failed
-    // waitpid gives OZTaskStatusWaitError.
+    // waitpid, or a task without a child, gives OZTaskStatusWaitError.
     if (waited >= 0 && WIFEXITED(status)) {
         terminatedWithStatus(WEXITSTATUS(status), false, std::nullopt);
         return true;
@@ -394,7 +406,10 @@
     _device.mainQueue().post(
         [&center, kept = isObserved ? shared_from_this() : nullptr, task = weak_from_this()] {
             // An unobserved task that is freed before the block runs gets no announcement.
-            if (const auto ended = task.lock()) {
+            const auto ended = task.lock();
+            // After a failed launch the task may have been launched again by now. It has not ended then,
+            // and the new attempt makes an announcement of its own.
+            if (ended && ended->terminated()) {
                 center.post(OZTaskDidTerminateNotification, ended.get());
             }
         });
